The tests for control names leave the ends of the two numbered families unchecked. The rejected names include no numbered near miss such as "bit128" or "result51", so an off-by-one could make a script reach the wrong bit or result unnoticed. Pin what bit0 to bit127 and result1 to result50 each stand for, and that the numbers just outside those ranges are refused.

UnknownNames feeds a list of strings to ControlFinder::canonicalName and expects std::nullopt for each. The list covers the empty string, single letters, "10", wrong case and padding as in "   Save   ", and "M -". None of its strings is a bit or result name with a number just outside the range. That is a gap because a numbered family is where an off-by-one mistake is most likely. Bits count from 0 to 127, while results count from 1 to 50 and stand for entries 0 to 49, so the two families follow different conventions.

I add "bit128", "bit-1", "result0" and "result51" to the existing list, because they are the same kind of case and the loop already reports the failing name. I do not put "result1" there. The results list stands beside the control table, and whether canonicalName takes a valid result name is a separate question that I would have to check first. The four strings I choose name no control under either answer.

Refusals alone would not catch a shifted mapping, so the valid names need their own checks. For bits, I build each name from its number up to kBitControls, look it up with controlNamed, and compare both place and bit. With "bit127" the entry must have Place::Bit and bit equal to 127, and the name built from kBitControls itself must give a null pointer. The null check on each entry has to be an ASSERT_NE, because the next two checks dereference the pointer. For results, resultNamed("result1") must give 0 and resultNamed("result50") must give 49. At present a lookup that returned 1 for "result1" would pass UnknownNames untouched, whereas the new comparison with number - 1 fails and prints the name.

The result lookup is strict about spelling, so I also pin "result01" as refused, along with "result" without a number and the empty string. "bit1" belongs in that list too, since it is a valid name of the other family. More generally, a spelling that meant both a table control and a result would be ambiguous in a script, so I run resultNamed over the name, alternate and former spelling of every table entry and expect nothing. An empty alternate or former needs no special handling there, because the empty string is no result name either.

I keep these checks on the lookup functions and do not start a HeadlessDriver. Pressing a bit or entering a result depends on what the side panel holds at that moment, and that would mix the naming rule with the panel's state. The limit of 50 appears as a literal because the results have no counterpart to kBitControls. The result counter is a std::size_t, so comparing it with the optional index does not mix signed and unsigned values. Only test code changes, so no name a script uses today behaves differently.

@@ -52,7 +52,8 @@
 
 // Checks that names of no control, near misses included, are not taken.
 TEST(ControlFinderTest, UnknownNames) {
-    for (const char* name : {"", "O", "a", "10", "ChangeLog", "change log", "save", "   Save   ", "x", "ok", "M -"})
+    for (const char* name : {"", "O", "a", "10", "ChangeLog", "change log", "save", "   Save   ", "x", "ok", "M -",
+                             "bit128", "bit-1", "result0", "result51"})
         EXPECT_EQ(shell::ControlFinder::canonicalName(name), std::nullopt) << name;
 }
 
@@ -88,4 +89,33 @@
     expectFoundIn("an alert", {Place::SettingsBar, Place::SignedSwitch, Place::AlertButton});
 }
 
+// Checks that "bit0" to "bit127" each name the bit of that number, and that
+// the names stop there.
+TEST(ControlFinderTest, BitNamesCountFromZero) {
+    for (int bit = 0; bit < shell::kBitControls; ++bit) {
+        const std::string name = "bit" + std::to_string(bit);
+        const shell::ControlEntry* entry = shell::controlNamed(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->place, Place::Bit) << name;
+        EXPECT_EQ(entry->bit, bit) << name;
+    }
+    EXPECT_EQ(shell::controlNamed("bit" + std::to_string(shell::kBitControls)), nullptr);
+}
+
+// Checks that "result1" to "result50" name the entries 0 to 49 of the results
+// list, that near misses name none, and that no control of the table has a
+// spelling that names a result as well.
+TEST(ControlFinderTest, ResultNamesCountFromOne) {
+    for (std::size_t number = 1; number <= 50; ++number) {
+        const std::string name = "result" + std::to_string(number);
+        EXPECT_EQ(shell::resultNamed(name), number - 1) << name;
+    }
+    for (const char* name : {"", "result", "result0", "result01", "result51", "bit1"})
+        EXPECT_EQ(shell::resultNamed(name), std::nullopt) << name;
+    for (const shell::ControlEntry& entry : shell::controlTable()) {
+        for (std::string_view spelling : {entry.name, entry.alternate, entry.former})
+            EXPECT_EQ(shell::resultNamed(spelling), std::nullopt) << spelling;
+    }
+}
+
 }  // namespace
